An install reads the nightly feed's digest first and downloads the build afterwards. If a new nightly is published between those two requests, the install holds the old digest and the new build. It then ends with "Hash mismatch", although the build is intact and the feed already publishes its digest. The user has waited for the whole download and has to start again. An install caught by such a publication should finish when the downloaded build matches the digest that the feed publishes by then. A build that still does not match must be refused as today, with the same error code and message wording.

The install makes two separate requests to the feed. It reads the digest into `published`, reports 0.1, and only then downloads the build. Once the file has been hashed back from disk, `*computed` is compared with `published`, and any difference ends the install with code 1 and the "Hash mismatch" text. That comparison silently assumes that the feed did not change between the two requests.

For a nightly feed that assumption is weak. `digestPath` takes only the architecture, so the same path serves one digest today and another tomorrow. A build can be large, but the time that matters is the gap between the digest's reply and the moment the server starts to serve the build. If the publication falls into that gap, the digest belongs to the previous nightly and the build to the new one. Nothing is damaged, yet the present code cannot tell this from a corrupted download.

The feed itself can settle the question. After a mismatch I ask for the digest once more and compare the computed hash with that answer. If they agree, the file on disk is exactly what the feed now publishes, and the install can go on. The requirement for an install does not get looser: the build still has to equal a SHA-256 digest that the feed publishes, and it comes through the same `feedRequest` with the same `maxTextSize` cap.

Take a feed whose old digest is 64 times "a" and whose new build hashes to 64 times "b". The install reads the "a" digest, the new nightly is published, and the download brings the new build. Under the present lines the comparison fails and the user reads "Hash mismatch. Got bbb…, expected aaa…", with all 64 digits of each. Under the new lines the second request returns the "b" digest, `published` takes that value, the next comparison succeeds, and the install reaches `step(0.6)`.

Now take a build that really is damaged, hashing to 64 times "c" while the feed keeps publishing "a". The second request returns "a" again, the comparison fails again, and the result is code 1 with "Got ccc…, expected aaa…", just as now. The only difference is one small extra request before the refusal. If the feed has moved on to "b" and the build matches neither digest, the message names "b" as the expected value, because that is what the feed publishes at that moment.

I considered starting the whole install over after a mismatch. That would also cover a feed that publishes the digest before the build, where the second digest equals the first and the file is still the old one. However, it repeats the large download for each damaged transfer too, and it needs a limit on the attempts. Fetching the digest after the build instead of before it is no better: the race only turns around, and a feed without a usable digest would then cost a full download before it is refused. One more request for a short text, made only after a mismatch, is the cheapest step that resolves the case I want to fix.

The second request can fail as well, or return something that is not a digest. I do not want that to hide the mismatch, so in that case `published` keeps its first value and the user gets the mismatch result with the first digest. For this both replies must be read by the same rules: the status has to be a success, the text is trimmed and lowered, and `isHexDigest` has to accept it. I put that into one small function that returns an optional, and the first digest goes through it too. The first reply keeps its own `isSuccess` test, so a failed exchange there still reports its own code, and unusable text still gives `EBADMSG`.

The client's lifetime has to change with this. Today `client.reset()` comes right after the build's reply, so there would be nothing left to send with after the hashing. I move the reset behind the second look at the digest, so the client is still gone before the replacement starts. On an early return it goes together with the coroutine's other locals.

The new wait is also one more point at which the service can be destroyed. It gets the same test of `self` as the waits around it, and returns an empty `UpdateResult` when the object is gone. The clean-up guard already exists by then, so the downloaded file is removed on that way out as well. The progress values keep their meaning, because 0.6 is still reported only after a match.

A test should let a local feed answer the first digest request with one digest and the second with the digest of the served build, and expect the program file to be replaced. A second case keeps a wrong digest in both answers and expects code 1, the present message and an untouched program. A third lets the second digest request fail with a 404 and expects the mismatch against the first digest, not the 404. Counting the digest requests in the second case would also pin down that the feed is asked again only once.

@@ -3,7 +3,9 @@
  * AppImage file with it. The check compares the feed's version text with the running version. The
  * install fetches the published digest, then downloads the build beside the program, hashes it
  * back from disk, renames it over the program and lastly has the application save and close. That
- * order matters: the rename comes after the digest has matched. Both operations are coroutines
+ * order matters: the rename comes after the digest has matched. A build that does not match is
+ * compared once more with the digest that the feed publishes by then, because a new nightly may
+ * have appeared between the two requests. Both operations are coroutines
  * that can outlive the service, so each looks again whether the object still exists after waiting.
  * Hashing and file replacement run on the thread pool.
  */
@@ -113,6 +115,19 @@
             return false;
     }
     return true;
+}
+
+// The digest in the feed's answer, in lower case. Nothing is returned when the exchange failed or
+// when the text is something else. The text must be the bare digest: a line that also names the
+// file is longer than 64 characters and is refused.
+std::optional<QString> publishedDigest(const Shared::Http::HttpResponse &reply)
+{
+    if (!reply.isSuccess())
+        return std::nullopt;
+    const QString text = reply.text().trimmed().toLower();
+    if (!isHexDigest(text))
+        return std::nullopt;
+    return text;
 }
 
 // The hash reads from the open file piece by piece, so a large build is not held in memory.
@@ -362,10 +377,9 @@
         co_return UpdateResult{};
     if (!digestReply.isSuccess())
         co_return installFailure(failureCode(digestReply), failureText(digestReply));
-    // The text must be the bare digest: a line that also names the file is longer than 64
-    // characters and is refused.
-    const QString published = digestReply.text().trimmed().toLower();
-    if (!isHexDigest(published))
+    // Not const: a newer digest takes its place when the feed changes before the build is fetched.
+    std::optional<QString> published = publishedDigest(digestReply);
+    if (!published)
         co_return installFailure(EBADMSG, QStringLiteral("The update feed's digest is not a SHA-256 digest."));
     step(0.1);
 
@@ -377,7 +391,7 @@
     fetch.setDownloadPath(downloaded).setTimeout(std::chrono::milliseconds(0)).setStallTimeout(stallLimit);
     QFuture<Shared::Http::HttpResponse> programSent = client->send(fetch);
     const Shared::Http::HttpResponse programReply = co_await programSent;
-    client.reset();
+    // The client is kept for now: a build that does not match has the digest asked for again.
     // Whatever happens from here, a download that is not put in place goes.
     const auto cleanUp = Shared::Extensions::ScopeGuard([downloaded] { QFile::remove(downloaded); });
     // The clean-up guard stands before this test, so the download is removed even when the service
@@ -396,9 +410,25 @@
         co_return UpdateResult{};
     if (!computed)
         co_return installFailure(EIO, QStringLiteral("The downloaded build cannot be read back."));
-    if (*computed != published) {
+    if (*computed != *published) {
+        // The feed's paths name no version, so a nightly published after the digest was read
+        // arrives here as an intact build with the wrong digest. The digest that the feed holds
+        // now tells that case from a damaged download. It is asked for once, never in a loop.
+        QFuture<Shared::Http::HttpResponse> latestSent =
+            client->send(feedRequest(digestPath(*arch), maxTextSize));
+        const Shared::Http::HttpResponse latestReply = co_await latestSent;
+        if (!self)
+            co_return UpdateResult{};
+        // An answer without a usable digest changes nothing: the mismatch with the first digest
+        // is what the user is told then.
+        const std::optional<QString> latest = publishedDigest(latestReply);
+        if (latest)
+            published = latest;
+    }
+    client.reset();
+    if (*computed != *published) {
         co_return UpdateResult{false, 1,
-                               QStringLiteral("Hash mismatch. Got %1, expected %2.").arg(*computed, published)};
+                               QStringLiteral("Hash mismatch. Got %1, expected %2.").arg(*computed, *published)};
     }
     step(0.6);
 
